The sweep tests' `ramp()` reader silently drops an incomplete last frame and accepts data bytes outside seven bits. A wrong header is reported without its position or the rest of the bytes. Malformed ramp output should fail the test, stating where the framing breaks and which bytes were written. The ramp-off test should likewise show any bytes it did not expect, so a failure can be diagnosed from its message.

`ramp()` takes everything the fake port recorded, clears it and decodes it three bytes at a time. The loop condition `i + 2 < w.size()` stops before a partial frame, so one or two trailing bytes vanish without any failure, although the record has already been cleared. The two data bytes are combined as low plus 128 times high with no check that either fits in seven bits. The header is checked, but the failure shows just the byte found against 0x81, without its offset or the bytes around it. The check in `NothingIsSentWhileTheRampIsOff` has a similar weakness: `written.empty()` being false says nothing about what was sent.

Two inputs show the difference. For the bytes 81 7f 1f 81, the present loop returns 4095 and ignores the last byte, so a comparison with a single 4095 passes. The new code still returns 4095, but it also fails with an incomplete frame at byte 3 and lists all four bytes. For 81 ff 1f, the present code accepts the header and returns 255 + 128 x 31 = 4223, a value above the ramp's maximum of 4095. The new code reports that there is no ramp frame at byte 0 and returns an empty vector.

I stop decoding at the first malformed frame. Once the framing is lost, the following groups of three no longer mean anything, and continuing would produce one misleading failure per group. With 00 81 7f 1f, for example, the present code flags the header but still returns 129 + 128 x 127 = 16385. Returning the values decoded so far keeps the good part available to the caller's comparison, and the test has already failed by then. I use `ADD_FAILURE()` rather than a fatal assertion because `ramp()` returns a vector, and gtest's fatal assertions need a void function.

The bytes need a readable form in the messages. Printing the string through gtest would show some bytes as letters and others as escapes, which makes frames hard to line up. A small helper that writes two hex digits per byte avoids that, and the ramp-off test can use it too. It converts each `char` to `uint8_t` before shifting, because a signed 0x81 would otherwise give a negative index. The same cast is still needed when the header is compared.

An empty record must remain valid: the loop does not run, the offset equals the size, and the result is an empty vector with no failure. Whole frames decode by the same formula as before. The box in this rig has firmware 0 and uses three-byte frames, so the existing sweeps probably leave no tail, including the bytes sent at the start. No separate test of the malformed cases seems necessary, since the existing ramp comparisons go through this reader and pin down the valid decoding.

@@ -25,6 +25,19 @@
 using namespace mvtest;
 
 namespace {
+
+// Two hex digits a byte, separated by spaces: the written bytes in a failed check's message.
+std::string frameBytesHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
 
 // A sweeper whose ramp goes to an open plain port (a box of firmware 0:
 // three-byte frames, seven bits a byte).
@@ -44,19 +57,29 @@
     s.tsa().TSAfStart = 100'000'000;
     s.tsa().fEnd = 200'000'000;
   }
-  // The ramp values sent since the last call.
+  // The ramp values sent since the last call. Bytes that are no whole ramp frame fail the test; the
+  // values before them are returned.
   std::vector<int> ramp() {
     std::string w = port.state()->written;
     port.state()->written.clear();
     std::vector<int> out;
-    // Testing i + 2 < size drops an incomplete last frame and also works for an empty string,
+    size_t i = 0;
+    // Testing i + 2 < size stops before an incomplete last frame and also works for an empty string,
     // where size() - 2 would wrap around.
-    for (size_t i = 0; i + 2 < w.size(); i += 3) {
+    for (; i + 2 < w.size(); i += 3) {
       // Where char is signed, 0x81 reads as -127, so the comparison needs the cast.
-      EXPECT_EQ(static_cast<uint8_t>(w[i]), 0x81);
+      const int head = static_cast<uint8_t>(w[i]);
+      const int low = static_cast<uint8_t>(w[i + 1]);
+      const int high = static_cast<uint8_t>(w[i + 2]);
+      if (head != 0x81 || low > 127 || high > 127) {
+        // The framing is lost here, so whatever follows would decode to noise.
+        ADD_FAILURE() << "no ramp frame at byte " << i << " of: " << frameBytesHex(w);
+        return out;
+      }
       // The low seven bits come first: 4095 travels as 127 and 31, and 127 + 128 x 31 = 4095.
-      out.push_back(static_cast<uint8_t>(w[i + 1]) + 128 * static_cast<uint8_t>(w[i + 2]));
+      out.push_back(low + 128 * high);
     }
+    if (i < w.size()) ADD_FAILURE() << "incomplete ramp frame at byte " << i << " of: " << frameBytesHex(w);
     return out;
   }
   int64_t freq() const { return modes.tx.scan.tsaFreq; }
@@ -206,7 +229,7 @@
   r.s.gen().modeSweepOut = 0;
   // With the ramp on, the last of five points would send 4095.
   r.gen.updateSweepOut(5, 4, 0);
-  EXPECT_TRUE(r.port.state()->written.empty());
+  EXPECT_TRUE(r.port.state()->written.empty()) << "sent: " << frameBytesHex(r.port.state()->written);
 }
 
 // The generator's ramp follows its output beyond 2^31 Hz, the harmonic's
